The hand-written shader expression cases are only parsed with the default parse options, so nothing checks that their expected trees, early stops and error also hold when remembering of shader_expr is switched off. The table also has few doubly parenthesised operands, which is where remembering matters. This file does not check the rule depth limit on shader expressions at all. Please have the expression table cover both settings, add nested-parenthesis cases to it, and check that a too deeply nested shader expression gives the documented message under both settings, while a shallow one still parses.

The expression table goes through expr_outcome, which builds a default-constructed VezezAvorParser. ParseOptions has memoize_expressions set to true by default, so each hand-written case is only ever parsed with shader_expr being remembered. The parser's header promises that trees and errors are the same either way and says that the switch exists for testing exactly that. The table does not make use of it.

The random comparison at the end of the file does use the switch, because it parses its inputs with a memo parser and a plain parser. It proves only that the two agree with each other, though. If both were wrong in the same way, it would still pass. The table states what the answer should be, so running it with remembering off pins the plain parser to a fixed result and not just to its twin. It also brings in awkward inputs such as "VEC2(1,)" and "a % b", which a generator has little reason to draw.

The simplest way to get there is to let expr_outcome take the ParseOptions and hand them to the parser. I make the parameter required instead of giving it a default. The Expressions loop is going to name its options anyway, and a default would make it easy to add a later call that quietly covers one setting only. The helper sits in an unnamed namespace, so changing its signature affects nothing outside this file.

I prefer this to a second table or a second test for the plain parser. Two copies of the expected strings would drift apart, and the point is that one expectation holds for both settings. Going through outcome is no alternative either: that shared helper constructs its own default parser, and it renders every wrapper level, so the tree strings in this table would all have to grow.

The options without remembering are already written out in the random comparison, with max_rule_depth at 1000 and memoize_expressions at false. I give them a name, kWithoutMemo, and use it in both places. The value 1000 equals the default in ParseOptions, so the plain parser there is configured exactly as before. Its comment currently reads as if the depth were a difference between the two parsers, so I reword it to say that remembering is the only one.

As an example, "VEC2(1,)" is expected to stop at 4. Today expr_outcome("VEC2(1,)") checks that once, with remembering on. With the new loop the same string is checked first with ParseOptions{} and then with kWithoutMemo, and "stops at 4" has to come out both times. The empty input likewise has to give "error 1 expected shader_term" twice. Since a failure now has two possible settings behind it, the message adds ", not remembered" after the input for the second one.

The table also deserves inputs on which remembering really does something. A parenthesised operand is first tried as a swizzle base and then read again as a plain operand if no swizzle follows, so nested parentheses are what cause repeated reads. I add "((a + b))", "((a).x + b) * c" and "((a + b).rg).r". The first collapses to shader_expr(ident"a" shader_binop"+" ident"b"), because expr_outcome prints through brief, which drops the one-child steps. The other two place a swizzle inside an outer pair of parentheses, once below an operator and once as the base of another swizzle.

The depth limit is the other field of ParseOptions, and it is worth checking on the shader sublanguage too. The header documents that rules nested deeper than max_rule_depth end the parse with kNestingTooDeepMessage. I lower the limit to 50 and parse sixty opening parentheses, an x and sixty closing ones. Each level passes through at least shader_expr, shader_unary and shader_term, so the input needs well over 150 nested rules and cannot fit, whichever way the operand is tried first.

A test that only expects failure would also pass if a limit of 50 rejected everything. For that reason the same options must also accept "((x))", which needs only a few rules per level and comes back as ident"x". I compare the message and leave the column alone, because the exact position where the limit strikes depends on how the grammar orders its alternatives and is not documented. Running the check with remembering on and off matters here as well, since a remembered result must not hide the limit.

The opening comment of the file needs to follow. It says that expr_outcome uses a default parser and that the last two tests build their inputs in code, and neither statement will be true. No existing case or comparison is dropped or loosened, and the seed stays at 1213, so the random test keeps drawing the same 1500 inputs.

@@ -1,11 +1,12 @@
 /*
  * Tests the shader sublanguage: expressions, swizzles, USE declarations, statement lines and whole
- * SHADER ... END SHADER blocks, then two checks on remembering shader_expr. Expression cases go
- * through expr_outcome, which parses with a default VezezAvorParser and prints the first top-level
- * node through brief, so one-child wrapper levels drop out and the expected strings stay short.
- * The other tests compare against outcome and expect_outcomes, which keep every level. The last
- * two tests build their inputs in code: deep parentheses, and seeded random expressions parsed
- * with remembering on and off, whose full record lists must match.
+ * SHADER ... END SHADER blocks, then checks on remembering shader_expr and on the rule depth
+ * limit. Expression cases go through expr_outcome, which parses with the options it is given and
+ * prints the first top-level node through brief, so one-child wrapper levels drop out and the
+ * expected strings stay short; the table runs with remembering on and off. The other tables
+ * compare against outcome and expect_outcomes, which keep every level. The last three tests build
+ * their inputs in code: deep parentheses, seeded random expressions parsed with remembering on and
+ * off, whose full record lists must match, and parentheses nested past a lowered depth limit.
  */
 #include <optional>
 #include <random>
@@ -39,8 +40,11 @@
     });
 }
 
-std::string expr_outcome(std::string_view text) {
-    auto result = VezezAvorParser().parse(Rule::shader_expr, text);
+// Remembering switched off, with the rule depth limit at its default.
+constexpr ParseOptions kWithoutMemo{.max_rule_depth = 1000, .memoize_expressions = false};
+
+std::string expr_outcome(std::string_view text, const ParseOptions& options) {
+    auto result = VezezAvorParser(options).parse(Rule::shader_expr, text);
     // Errors print only the column and the message, so the empty input gives "error 1 expected
     // shader_term".
     if (!result)
@@ -117,10 +121,24 @@
         {"VEC2(1,)", "stops at 4"},
         {"a % b", "stops at 2"},
         {"-1.5", "shader_unary(number\"1.5\")"},
+        // Nested parentheses, whose inner expressions are read more than once.
+        {"((a + b))", "shader_expr(ident\"a\" shader_binop\"+\" ident\"b\")"},
+        {"((a).x + b) * c",
+         "shader_expr(shader_expr(shader_swizzle_expr(ident\"a\" shader_swizzle\"x\") "
+         "shader_binop\"+\" ident\"b\") shader_binop\"*\" ident\"c\")"},
+        {"((a + b).rg).r",
+         "shader_swizzle_expr(shader_swizzle_expr(shader_expr(ident\"a\" shader_binop\"+\" "
+         "ident\"b\") shader_swizzle\"rg\") shader_swizzle\"r\")"},
         {"", "error 1 expected shader_term"},
     };
-    // Each mismatch prints its input, and the loop goes on, so every failing case is shown.
-    for (const Case& c : cases) EXPECT_EQ(expr_outcome(c.text), c.expected) << c.text;
+    // The expected strings hold with and without remembering. Each mismatch prints its input, and
+    // the loop goes on, so every failing case is shown.
+    for (const ParseOptions& options : {ParseOptions{}, kWithoutMemo}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(expr_outcome(c.text, options), c.expected)
+                << c.text << (options.memoize_expressions ? "" : ", not remembered");
+        }
+    }
 }
 
 TEST(ParserDefinitionsShader, SwizzleLettersAreSilent) {
@@ -293,8 +311,8 @@
 // damaged: remembering shader_expr changes no tree and no error.
 TEST(ParserDefinitionsShader, MemoGivesTheSameTreesAndErrors) {
     const VezezAvorParser memo;
-    // plain turns remembering off and sets max_rule_depth to 1000, while memo keeps its defaults.
-    const VezezAvorParser plain(ParseOptions{.max_rule_depth = 1000, .memoize_expressions = false});
+    // Both have the default rule depth limit; remembering is the only difference.
+    const VezezAvorParser plain(kWithoutMemo);
     // A fixed seed, so every run draws the same 1500 inputs and any failure repeats.
     std::mt19937 random(1213);
     // operand takes itself as its first argument so the lambda can recurse. At depth 0 only the
@@ -350,5 +368,19 @@
     }
 }
 
+// Every level of parentheses nests at least shader_expr, shader_unary and
+// shader_term, so sixty levels cannot fit into fifty rules.
+TEST(ParserDefinitionsShader, DepthLimitEndsDeepExpressions) {
+    const std::string deep = std::string(60, '(') + "x" + std::string(60, ')');
+    for (const bool memoize : {true, false}) {
+        const ParseOptions limited{.max_rule_depth = 50, .memoize_expressions = memoize};
+        // The same limit leaves room for shallow nesting.
+        EXPECT_EQ(expr_outcome("((x))", limited), "ident\"x\"") << "memoize " << memoize;
+        const auto result = VezezAvorParser(limited).parse(Rule::shader_expr, deep);
+        ASSERT_FALSE(result) << "memoize " << memoize;
+        EXPECT_EQ(result.error().message, kNestingTooDeepMessage) << "memoize " << memoize;
+    }
+}
+
 }  // namespace
 }  // namespace vezezavor::parser
